In the name sort, the sort keys are passed around as loose pieces: a text buffer and a separate list of offsets and lengths, once for each of the two halves. Nothing in the code ties a list to its buffer, so a mismatched pair would compile and sort wrongly. The choice between plain ASCII names and collated names is also spread over two separate tests, with the split point changed in between. Please make keys and their positions belong together, and make that choice in one place. The sorted order and the use of a second thread must stay as they are.

`sortByCollation` builds one key per file name and keeps the results in four locals: `firstBuffer`, `secondBuffer`, `firstSpans` and `secondSpans`. A span is an offset and a length, and it only means something against the buffer it was made for. That relation exists only in the variable names. The two loops that fill `keys` each have to pair the right list with the right buffer, and so do the two calls of `appendKeys`.

All four variables have ordinary library types, so the compiler cannot catch a swapped argument. If `secondSpans` were read against `firstBuffer`, the code would still build and would produce views into the wrong text, possibly past its end. The present code pairs them correctly, so this is not a bug today. It is a weakness in the structure that makes the next change to this function riskier than it needs to be.

The name `appendKeys` is also misleading. The function starts with `used = 0` and resizes the buffer to a size computed from `first` and `last`, so a buffer that already held keys would be overwritten from its beginning. It really produces a fresh set of keys for a range. Returning that set says so directly, and it removes the two output parameters along with the question of what they may contain on entry.

The control flow has a similar problem. The code tests `ascii`, then in the `else if` decides whether to clone the collator and changes `half`, and afterwards tests `!ascii` to do the collation work. The variables `half` and `second` therefore live outside both branches although the ASCII branch uses neither. A reader has to follow `half` from `files.size()` through a conditional reassignment to learn what the first call covers.

I will introduce a small struct, `KeyRun`, that holds the bytes and their spans, with one member that appends a view of each key to a list. `appendKeys` becomes `collationKeys` and returns a `KeyRun`. Inside it, a structured binding gives the two members the names `buffer` and `spans`, so the code that calls `getSortKey` and grows the buffer does not have to change. `sortByCollation` then holds `firstKeys` and `secondKeys`, and the collator work sits in a single `else`.

I considered storing `std::string_view` objects directly instead of offsets, which would make the spans unnecessary. That does not work while the keys are being made, because `buffer.resize` can reallocate and leave earlier views dangling. Offsets survive that, so the views still have to be created once the bytes are final. Giving each key its own `std::string` would also tie things together, but it would give up the single buffer per thread that the existing comment describes. Moving the ASCII loop into a helper is possible too, but it has one use and reads well where it is.

Lifetimes need some care. The views point into `firstKeys.bytes` and `secondKeys.bytes`, so they must be taken after the returned runs have been assigned. Otherwise a short string stored inside the object itself would have moved. Both `appendViews` calls come after the branch, and both runs outlive the sort. In the `else` block `helper` is declared after `second` and `half`, so it is destroyed first, and its destructor joins the thread before the cloned collator goes away. The join also happens before anything reads `secondKeys`, and each thread assigns only its own run.

Take two files named `b.jpg` and `A.jpg`, and assume the collator qualifies for the ASCII ranks. Today `firstBuffer` receives 10 bytes, `firstSpans` holds (0, 5) and (5, 5), and the second pair stays empty. With the new code `firstKeys` holds the same 10 bytes and the same two spans, and `secondKeys` is empty, so its `appendViews` adds nothing. `keys` ends up with two views of five bytes each in both cases.

Now take 2049 files of which one has an accented name, on a machine that reports at least two hardware threads. Today `half` starts at 2049 and is reassigned to 1024 once the clone succeeds, so the main thread makes 1024 keys and the helper makes 1025. In the new code `half` is a constant that comes out as 1024 directly, with the same division of work. With 1500 such files, or when `clone` returns null, `second` is empty, `half` equals the file count and the main thread makes every key. The threshold of 2048 stays, and the thread count is still only queried once the list is large enough.

Callers in the command line tool, the engine and the view model reach this through `sortByName` and `sortFiles`, whose signatures do not change. The tests worth having compare orders: an all-ASCII list, a short list with an accented name, and a mixed list of at least 2048 files that crosses the split. The last should include equal names on both sides of the split, since ties are decided by index and depend on the first run being appended before the second.

@@ -94,10 +94,25 @@
     std::array<unsigned char, printableCount> m_rank {};
 };
 
-/// The collation keys of `files[first, last)` in one buffer: `spans` gets each key's offset and length there.
-void appendKeys(const icu::Collator &collator, const std::vector<FileItem> &files, std::size_t first, std::size_t last,
-    std::string &buffer, std::vector<std::pair<std::size_t, std::size_t>> &spans)
-{
+/// The sort keys of consecutive files: their bytes in one buffer, and each key's offset and length there.
+struct KeyRun {
+    std::string bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+
+    /// Appends a view of each key to `keys`; the views are valid as long as this run stays in place, unchanged.
+    void appendViews(std::vector<std::string_view> &keys) const
+    {
+        for (const auto &[offset, size] : spans)
+            keys.emplace_back(bytes.data() + offset, size);
+    }
+};
+
+/// The collation keys of `files[first, last)`.
+KeyRun collationKeys(
+    const icu::Collator &collator, const std::vector<FileItem> &files, std::size_t first, std::size_t last)
+{
+    KeyRun run;
+    auto &[buffer, spans] = run;
     constexpr std::size_t typicalKey = 64;
     std::size_t used = 0;
     buffer.resize((last - first) * typicalKey / 2 + typicalKey);
@@ -120,6 +135,7 @@
         spans.emplace_back(used, size);
         used += size;
     }
+    return run;
 }
 
 /// Eight bytes of `key` from `from` on as one big-endian number, zeros past its end: two keys whose numbers differ
@@ -159,10 +175,8 @@
     // One key per name instead of a collation per comparison: for many files this is several times faster. Keys
     // compare as unsigned bytes, which is what std::string_view's comparison does. They are made on two threads
     // for a large folder (the second with its own copy of the collator) and kept in one buffer per thread.
-    std::string firstBuffer;
-    std::string secondBuffer;
-    std::vector<std::pair<std::size_t, std::size_t>> firstSpans;
-    std::vector<std::pair<std::size_t, std::size_t>> secondSpans;
+    KeyRun firstKeys;
+    KeyRun secondKeys;
     // Names of plain ASCII, as most are, have keys of one byte per character and need no collator; the two kinds
     // of key do not compare with each other, so this is for all names or none.
     const std::optional<AsciiRanks> ascii = std::all_of(files.begin(), files.end(),
@@ -170,36 +184,31 @@
         ? AsciiRanks::of(*collator)
         : std::nullopt;
     constexpr std::size_t parallelFrom = 2048;
-    std::size_t half = files.size();
-    std::unique_ptr<icu::Collator> second;
     if (ascii) {
         std::size_t bytes = 0;
         for (const FileItem &file : files)
             bytes += file.name.size();
-        firstBuffer.reserve(bytes);
-        firstSpans.reserve(files.size());
+        firstKeys.bytes.reserve(bytes);
+        firstKeys.spans.reserve(files.size());
         for (const FileItem &file : files) {
-            const std::size_t offset = firstBuffer.size();
-            ascii->append(file.name, firstBuffer);
-            firstSpans.emplace_back(offset, file.name.size());
-        }
-    } else if (files.size() >= parallelFrom && std::thread::hardware_concurrency() >= 2) {
-        second.reset(collator->clone());
-        if (second)
-            half = files.size() / 2;
-    }
-    if (!ascii) {
+            const std::size_t offset = firstKeys.bytes.size();
+            ascii->append(file.name, firstKeys.bytes);
+            firstKeys.spans.emplace_back(offset, file.name.size());
+        }
+    } else {
+        std::unique_ptr<icu::Collator> second;
+        if (files.size() >= parallelFrom && std::thread::hardware_concurrency() >= 2)
+            second.reset(collator->clone());
+        const std::size_t half = second ? files.size() / 2 : files.size();
         std::jthread helper;
         if (second)
-            helper = std::jthread([&] { appendKeys(*second, files, half, files.size(), secondBuffer, secondSpans); });
-        appendKeys(*collator, files, 0, half, firstBuffer, firstSpans);
+            helper = std::jthread([&] { secondKeys = collationKeys(*second, files, half, files.size()); });
+        firstKeys = collationKeys(*collator, files, 0, half);
     }
     std::vector<std::string_view> keys;
     keys.reserve(files.size());
-    for (const auto &[offset, size] : firstSpans)
-        keys.emplace_back(firstBuffer.data() + offset, size);
-    for (const auto &[offset, size] : secondSpans)
-        keys.emplace_back(secondBuffer.data() + offset, size);
+    firstKeys.appendViews(keys);
+    secondKeys.appendViews(keys);
     // Sorted by the keys' first bytes held beside the index, so that most comparisons read no key; equal keys keep
     // their order by index, as a stable sort by key would.
     std::vector<Ranked> order(files.size());
